The fault-injection tests claim more than they check. In EveryCallFailsUntilFaultsAreCleared, UnLock and SetMem are each called once under their lasting faults, so a fault that wears off after one call passes. After ClearFaults, the value read by GetVariable is overwritten unexamined, the lock state is not checked, and only one byte of the SetMem fill is looked at. The tests should show that lasting faults keep failing calls without side effects, that services really work once a fault is spent or cleared, and that counted faults behave when cleared early or hit inside a notification.

These tests exist so that other tests can trust the injected faults. A driver test that says "AllocatePool runs out of resources here" is only as good as the promise that the fault arrives on the right call, changes nothing else and goes away when it should. Several of the present checks look at a returned status, or at one byte, where the promise is about duration or about effect.

The clearest case is EveryCallFailsUntilFaultsAreCleared. Its loop runs three times, but only the GetVariable call is inside it. UnLock is called once after the loop, and so is SetMem. Nothing therefore separates a fault that lasts from a fault that is spent after one use, for the protocol interface or for the boot service.

Take a faulty implementation in which the UnLock fault expires after its first use. Under the present lines the single UnLock returns EFI_ACCESS_DENIED, IsLocked(0xF0000) is true, and the test passes. With UnLock inside the three rounds, the round with attempt 1 gets EFI_SUCCESS where EFI_ACCESS_DENIED is expected, and the test fails where it should. So I move all three services into the same loop.

The second problem is the shared data buffer. After ClearFaults, GetVariable reads into data, and then SetMem fills the same eight bytes with 0x11 before anybody has looked at them. The test checks the status of the read but never the size or the bytes it delivered, so a GetVariable that returns EFI_SUCCESS and writes garbage goes unnoticed.

The check on the fill is weak as well. Its comment says that the last byte can hold 0x11 only if SetMem filled the whole buffer, and that does not follow. A SetMem that writes only the last byte leaves 'e', 'n', five zeros and 0x11, and data[7] is still 0x11. In the same way, the check on the failed SetMem looks at data[0] alone, so a write to any of the other seven bytes escapes it.

I give GetVariable and SetMem a buffer each and compare whole buffers. Both start as eight bytes of 0xEE, which is neither the fill byte nor any byte of the stored value. The present zero-filled buffer is a poor starting point, because the stored value itself ends in a zero, and writing that zero would not show. With the SetMem example above, the new comparison sees seven bytes of 0xEE and one 0x11 against eight bytes of 0x11, and it fails.

For the successful read, the expected buffer is 'e', 'n', 0 followed by five bytes of 0xEE, and the expected size is 3. Both numbers follow from what the present comments say: the value is 3 bytes long and GetVariable writes only those. The fault itself I keep probing with a size of 0, since an untouched 0 shows that the lookup is never reached. I add a second lookup with room for the value, because only a call that is given a buffer can show that a failed call leaves the buffer alone.

The lock needs the same symmetry. The failed UnLock is followed by a check that 0xF0000 is still locked, but the successful one is followed by nothing. An UnLock that reports success and leaves the region locked would pass today, so I check that IsLocked turns false after the faults are cleared. I also look at the status of the latest trace entry after each service's failure, and at the call counts after the rounds: six for GetVariable, three for UnLock and three for SetMem.

The counted fault has similar gaps. NthCallFailsCountingFromNowAndDoesNothingElse fills its slots with the address of fw so that an untouched slot can be recognised, yet it uses this only for results[1]. I add BlockAt checks for results[0] and results[2], so that the two successful calls must have handed out blocks. For FreePool, the first release is shown to keep the block, but the second is judged by its status alone. A FreePool that returns EFI_SUCCESS and releases nothing passes today. Afterwards buffer must no longer belong to a live block, and two blocks must remain of the three.

One behaviour of ClearFaults has no check in that test at all: a counted fault that is still waiting. The lasting faults are active when they are cleared, which says nothing about one that has not come due. I add a short test that sets the fault for the second AllocatePool, makes one call, clears the faults and expects the next two calls to succeed. It then sets a fresh fault for the next call and expects exactly that call to fail, so leftover counting would show. This rests on ClearFaults meaning all faults, which is how I read its declaration in the Firmware interface.

The nested test checks the order of service names, but it never compares the statuses as a list. Its text checks give a position only for the first SignalEvent. I add the statuses in call order, three times EFI_SUCCESS and then EFI_INVALID_PARAMETER, and I put positions 2 and 3 in front of the AllocatePool and failed SignalEvent texts. The positions are zero-based, as the comment there explains, and four calls are traced, so the last one is 3.

A fault that hits the inner call while the outer one succeeds deserves its own test. There the notification's AllocatePool fails once, the surrounding SignalEvent still returns EFI_SUCCESS, and the buffer keeps its old address. A second signal then runs the same notification with the fault spent and gets a block. The trace has to show the failure on the inner entry only, which is where a mix-up of nested entries would be most visible.

I considered a separate test for each service in place of the common loop. That would lose something the present test does well, namely that one ClearFaults has to lift faults in the runtime services, a protocol interface and the boot services together. I also considered testing two faults on the same service at once, but I leave that out: the interface does not say which one wins, and a test should not settle that by accident.

The only shared code I add is a small Statuses helper in the fixture, since three tests now compare statuses in call order and the loop for it stands inline in one of them. A local lambda spares the repeated const_cast arguments of GetVariable. No existing expectation is given up; the checks on data[0] and data[7] are contained in the whole-buffer comparisons. All the expectations follow from the documented meaning of the faults, so they should hold for the firmware as it stands.

@@ -18,6 +18,14 @@
   // Goes through the boot services table, so the call is traced and can be failed by an injected
   // fault like a call from a driver.
   EFI_STATUS Allocate(void** buffer) { return bs->AllocatePool(EfiBootServicesData, 16, buffer); }
+
+  // The statuses of all traced calls, in call order.
+  std::vector<EFI_STATUS> Statuses() const {
+    std::vector<EFI_STATUS> statuses;
+    for (const sim::TraceEntry& entry : fw.Trace())
+      statuses.push_back(entry.status);
+    return statuses;
+  }
 
   sim::Firmware fw;
   // Members are initialised in declaration order, so fw has to stay above this pointer, which is
@@ -39,6 +47,8 @@
   EXPECT_EQ(Allocate(&results[0]), EFI_SUCCESS);
   EXPECT_EQ(Allocate(&results[1]), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Allocate(&results[2]), EFI_SUCCESS);
+  EXPECT_TRUE(fw.BlockAt(results[0])) << "the call before the failing one hands out a block";
+  EXPECT_TRUE(fw.BlockAt(results[2])) << "and so does the call after it";
   EXPECT_EQ(results[1], &fw) << "a failed AllocatePool leaves *Buffer untouched";
   // The three live blocks are buffer, results[0] and results[2].
   EXPECT_EQ(fw.OutstandingBlocks().size(), 3u) << "and allocates nothing";
@@ -48,14 +58,13 @@
   EXPECT_EQ(bs->FreePool(buffer), EFI_DEVICE_ERROR);
   EXPECT_TRUE(fw.BlockAt(buffer)) << "a failed FreePool releases nothing";
   EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+  EXPECT_FALSE(fw.BlockAt(buffer)) << "the second FreePool releases the block";
+  EXPECT_EQ(fw.OutstandingBlocks().size(), 2u) << "and only that one";
 
   // Failed calls are traced too, in call order and with the injected status: four allocations,
   // then two releases.
-  std::vector<EFI_STATUS> statuses;
-  for (const sim::TraceEntry& entry : fw.Trace())
-    statuses.push_back(entry.status);
-  EXPECT_THAT(statuses, ElementsAre(EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS,
-                                    EFI_DEVICE_ERROR, EFI_SUCCESS));
+  EXPECT_THAT(Statuses(), ElementsAre(EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS,
+                                      EFI_DEVICE_ERROR, EFI_SUCCESS));
   // The count takes in the call before the fault and the one that failed: 1 + 3.
   EXPECT_EQ(fw.CallCount("AllocatePool"), 4u);
 }
@@ -72,36 +81,70 @@
   EFI_GET_VARIABLE getVariable = fw.SystemTable()->RuntimeServices->GetVariable;
   EFI_LEGACY_REGION2_PROTOCOL* region = fw.LegacyRegionInterface();
 
-  std::uint8_t data[8] = {};
+  const auto readLanguage = [&](UINTN* size, void* data) {
+    return getVariable(const_cast<CHAR16*>(u"PlatformLang"),
+                       const_cast<EFI_GUID*>(&kGlobalVariableGuid), nullptr, size, data);
+  };
+
+  // Neither the stored value nor the fill contains 0xEE, so every byte that a service writes
+  // shows. GetVariable and SetMem get a buffer each, so the fill cannot hide what was read.
+  const sim::Bytes untouched(8, 0xEE);
+  sim::Bytes value = untouched;
+  sim::Bytes filled = untouched;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
     // Without the fault, a size of 0 for this 3-byte value would come back as 3 with
     // EFI_BUFFER_TOO_SMALL, so a size still at 0 shows that the lookup was never reached.
     UINTN size = 0;
-    EXPECT_EQ(getVariable(const_cast<CHAR16*>(u"PlatformLang"),
-                          const_cast<EFI_GUID*>(&kGlobalVariableGuid), nullptr, &size, nullptr),
-              EFI_DEVICE_ERROR);
+    EXPECT_EQ(readLanguage(&size, nullptr), EFI_DEVICE_ERROR);
     EXPECT_EQ(size, 0u) << "a failed GetVariable leaves the size untouched";
+    size = value.size();
+    EXPECT_EQ(readLanguage(&size, value.data()), EFI_DEVICE_ERROR);
+    EXPECT_EQ(size, value.size());
+    EXPECT_EQ(value, untouched) << "a failed GetVariable writes no data";
+    EXPECT_EQ(fw.Trace().back().status, EFI_DEVICE_ERROR);
+
+    EXPECT_EQ(region->UnLock(region, 0xF0000, 0x10000, nullptr), EFI_ACCESS_DENIED);
+    EXPECT_TRUE(fw.IsLocked(0xF0000));
+    EXPECT_EQ(fw.Trace().back().status, EFI_ACCESS_DENIED);
+
+    // SetMem returns no status, so its failure shows only in the unchanged bytes and in the trace
+    // entry.
+    bs->SetMem(filled.data(), filled.size(), 0x11);
+    EXPECT_EQ(filled, untouched) << "a failed SetMem fills nothing";
+    EXPECT_EQ(fw.Trace().back().status, EFI_DEVICE_ERROR);
   }
-  EXPECT_EQ(region->UnLock(region, 0xF0000, 0x10000, nullptr), EFI_ACCESS_DENIED);
-  EXPECT_TRUE(fw.IsLocked(0xF0000));
-  // SetMem returns no status, so its failure shows only in the unchanged bytes and in the trace
-  // entry.
-  bs->SetMem(data, sizeof data, 0x11);
-  EXPECT_EQ(data[0], 0) << "a failed SetMem fills nothing";
-  EXPECT_EQ(fw.Trace().back().status, EFI_DEVICE_ERROR);
-
-  // The same three calls are repeated with the same arguments, apart from a real buffer for
-  // GetVariable, and must now take effect.
+  EXPECT_EQ(fw.CallCount("GetVariable"), 6u);
+  EXPECT_EQ(fw.CallCount("UnLock"), 3u);
+  EXPECT_EQ(fw.CallCount("SetMem"), 3u);
+
+  // The same three services are called again and must now take effect.
   fw.ClearFaults();
-  UINTN size = sizeof data;
-  EXPECT_EQ(getVariable(const_cast<CHAR16*>(u"PlatformLang"),
-                        const_cast<EFI_GUID*>(&kGlobalVariableGuid), nullptr, &size, data),
-            EFI_SUCCESS);
+  UINTN size = value.size();
+  EXPECT_EQ(readLanguage(&size, value.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  // Only the 3 bytes of the stored value are written.
+  EXPECT_EQ(value, (sim::Bytes{'e', 'n', 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(region->UnLock(region, 0xF0000, 0x10000, nullptr), EFI_SUCCESS);
-  bs->SetMem(data, sizeof data, 0x11);
-  // GetVariable wrote only the first 3 bytes, so the last byte can hold 0x11 only if SetMem filled
-  // the whole buffer.
-  EXPECT_EQ(data[7], 0x11);
+  EXPECT_FALSE(fw.IsLocked(0xF0000));
+  bs->SetMem(filled.data(), filled.size(), 0x11);
+  EXPECT_EQ(filled, sim::Bytes(8, 0x11));
+  EXPECT_EQ(fw.Trace().back().status, EFI_SUCCESS);
+}
+
+// A counted fault that has not come due is cleared as well, and a fault set afterwards counts
+// from its own start.
+TEST_F(TraceTest, ClearFaultsDropsACountedFaultNotYetDue) {
+  void* buffer = nullptr;
+  fw.FailNthCall("AllocatePool", 2, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Allocate(&buffer), EFI_SUCCESS);
+  fw.ClearFaults();
+  EXPECT_EQ(Allocate(&buffer), EFI_SUCCESS) << "the call the cleared fault was waiting for";
+  EXPECT_EQ(Allocate(&buffer), EFI_SUCCESS);
+
+  fw.FailNthCall("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Allocate(&buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Allocate(&buffer), EFI_SUCCESS);
 }
 
 // A call made inside another (a notification run by SignalEvent) comes after it in the trace;
@@ -126,6 +169,9 @@
 
   EXPECT_THAT(fw.TraceServices(),
               ElementsAre("CreateEventEx", "SignalEvent", "AllocatePool", "SignalEvent"));
+  // Only the last SignalEvent carries the injected status.
+  EXPECT_THAT(Statuses(),
+              ElementsAre(EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_INVALID_PARAMETER));
   EXPECT_EQ(log.size(), 1u) << "the failed SignalEvent notified nobody";
   const std::string text = fw.FormatTrace();
   // Each traced call takes one line ending in a newline, so four calls give four newlines.
@@ -135,9 +181,9 @@
   // 0101-010101010101.
   EXPECT_THAT(text, HasSubstr("   1 SignalEvent event#1 (group 11111111-1111-1111-0101-"
                               "010101010101) : EFI_SUCCESS\n"));
-  EXPECT_THAT(text, HasSubstr("AllocatePool EfiBootServicesData, size 0x10 => buffer 0x"));
-  EXPECT_THAT(text, HasSubstr("SignalEvent event#1 (group 11111111-1111-1111-0101-010101010101) "
-                              ": EFI_INVALID_PARAMETER\n"));
+  EXPECT_THAT(text, HasSubstr("   2 AllocatePool EfiBootServicesData, size 0x10 => buffer 0x"));
+  EXPECT_THAT(text, HasSubstr("   3 SignalEvent event#1 (group 11111111-1111-1111-0101-"
+                              "010101010101) : EFI_INVALID_PARAMETER\n"));
 
   // Clearing empties the list, so the next call is entry 0 again.
   fw.ClearTrace();
@@ -149,6 +195,34 @@
                                          EFI_NATIVE_INTERFACE, &log),
             EFI_SUCCESS);
   EXPECT_THAT(fw.Trace().at(0).detail, HasSubstr("handle#1, EFI_SMBIOS_PROTOCOL, interface 0x"));
+}
+
+// A fault can hit a call made inside another: only the inner call fails, and the outer one
+// returns its own status.
+TEST_F(TraceTest, FaultInsideANotificationLeavesTheOuterCallAlone) {
+  std::vector<std::string> log;
+  void* buffer = &fw;  // no allocation returns this address
+  EFI_STATUS inner = EFI_SUCCESS;
+  simtest::Notified allocating{"n", &log, [&] { inner = Allocate(&buffer); }};
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, simtest::RecordNotification,
+                              &allocating, &simtest::kGroupA, &event),
+            EFI_SUCCESS);
+  fw.FailNthCall("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(inner, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(buffer, &fw);
+
+  // The fault is spent, so the same notification now gets its block.
+  EXPECT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(inner, EFI_SUCCESS);
+  EXPECT_TRUE(fw.BlockAt(buffer));
+  EXPECT_EQ(log.size(), 2u);
+
+  EXPECT_THAT(fw.TraceServices(), ElementsAre("CreateEventEx", "SignalEvent", "AllocatePool",
+                                              "SignalEvent", "AllocatePool"));
+  EXPECT_THAT(Statuses(), ElementsAre(EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS,
+                                      EFI_SUCCESS));
 }
 
 // Known values print by name. An unknown status falls back to 16 hex digits, where EfiError(0x55)
